The edit tests leave the definitions card out. No check covers which scenes a definition slider rebuilds, how dragging a slider or typing into its row becomes undo steps, or which refused changes must leave no trace. The random undo and redo run never touches a definition either. A definition can be read by a text of any mode, so a mistake there could leave a stale picture or break undo unnoticed. Please cover the rebuild flags, undo, refused input and playing sliders, and have the random run edit definitions too. The existing checks should stay as they are.

The random undo test is where the gap shows most clearly. Its loop draws with `pick(10)`, and the arms cover settings, switches, equation rows, presets, the 4D representation, manifold texts, the calculator and the theme. None of them adds, types into, moves or removes a definition. The comparison after the loop is made on the whole Model apart from the mode and time, and `definitions` is a field of that Model. The comparison is therefore already able to catch a mistake with definitions, but it never gets one to look at.

Definitions deserve this attention because they reach across modes. `edits.h` promises that a change to the table rebuilds only scenes one of whose programs changed, or that read a slider whose value changed. If a flag is missing, the user moves a slider and the picture stays still. If a flag is raised needlessly, every step of a drag pays for a mesh that nothing asked for. Neither mistake makes a visible error, so a test has to state the expected flags.

To state them exactly, I need a studio in which each slider has a known reader. I start from `clifford-torus`, whose 4D view shows a manifold, and put three rows on the card: m, n and k. The first manifold text becomes `n*cos(u)` and the first 3D row becomes `z = k`, while nothing reads m. One studio then answers all three questions: a change to k concerns 3D, a change to n concerns 4D, and a change to m concerns neither.

I build that studio through `document_of` and `install` rather than through the definition operations. Those operations are what the tests examine, and each would leave an undo step behind before the test begins. `install` compiles the definitions and parses every text, and afterwards I rebuild both scenes and call `mark_saved`. Any flag, undo step or modified mark seen later then comes from the operation under test.

The existing flag table takes a preset name for each case, and no built-in model brings definitions with it. Adding a setup step to that table would complicate every entry for the sake of a few. A separate table with the same `Flags` pair is easier to read. It also needs no per-case values for undo and modified, because every operation in it is expected to record a step and to ask to be saved.

The range operation needs two cases. With k at 2, the range from -5 to 5 still holds the value, so the 3D scene has nothing new to show and no flag is expected. The range from 0 to 1 clamps k to 1, so the 3D scene must be rebuilt. A test with only the first case would accept an implementation that forgets to flag the reader when the clamp moves the value.

For removal I take only the k row, which is the last one. Its 3D reader then loses a name it uses, so its program changes and the flag follows from the contract. Removing an earlier row could also shift the positions of the sliders after it, and whether that counts as a changed program depends on how the table is compiled. I would have to check that first, so the test does not rest on it.

Flags alone do not prove that the value arrives, so the undo test also looks at the mesh. The row `z = k` makes the height of the first corner equal to k. It starts at 2. A drag through 2.5, 3.0 and 3.54 must end at 3.5, because the slider's step is 0.1 and 3.54 snaps to the nearest multiple. I keep the heights I check small, so that they stay well inside the scene's default bounds.

The drag and the typing that follows must be one step each, with `seal_edit` between them as the interface does it. The typed texts are chosen for a special rule: a slider's range is fitted when the run is sealed, not to a value that only passes by. The text goes through `k = 120` and settles at `k = 12`. Before the seal the upper end must still be 10. After it, the range must hold 12 but must not have grown to 120. I check the bound instead of an exact upper end, since the promise is only that the range is widened to the value.

Undo then has to bring back the whole row, its text and its range, and not just the number. I compare the vector of rows with copies taken at the start, after the drag and after the typing. The same test checks that the height follows each undo, that the studio is no longer modified once everything is undone, and that two redos reach the typed state again.

In the random loop I widen the draw to `pick(15)` and add five arms for adding, removing, typing, moving and re-ranging definitions. Until now a draw of 9 falls to the default arm and cycles the theme. With the wider draw, 9 to 13 are the definition arms and 14 cycles the theme. The fixed seed therefore produces different sequences of edits, which is harmless because the properties checked at the end must hold for any sequence.

The typing arm seals straight after the text is set. This matches a field that loses the focus before another control is used, which is the only way the interface gets from one widget to the next. The typed values run from 0 to 39, so some fall outside the default range and exercise the fitting as well. Rows are drawn from 0 to 2 whether or not they exist, because out-of-range rows are ignored by contract, and two rows may end up naming the same k, which a user can type too.

The last group concerns operations that must leave no trace. Retyping the same text, a value that is not finite, an empty range, a negative step, an infinite end and a row past the end must all keep the Model equal, record no step and raise no flag. Playing a slider and making it bounce belong there too: like t, they are neither undo steps nor changes that ask to be saved. For those two I also check the state in `slider_play`, because otherwise an operation that did nothing at all would pass.

I deliberately leave out moving a slider to the value it already has. That case would depend on how the number is written back into the row's text, and I do not want the test to fix that format by accident. The remaining expectations follow from the comments in `edits.h` and `studio.h`, so no production code has to change. The only other needs are `<limits>` for the values that are not finite and `<utility>` for `std::move`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/catalog.h"
@@ -29,6 +31,24 @@
     auto s = std::make_unique<Studio>(options);
     app::rebuild_3d(*s);
     app::rebuild_4d(*s);
+    return s;
+}
+
+// The rows of studio_with_sliders.
+constexpr size_t ROW_M = 0, ROW_N = 1, ROW_K = 2;
+
+// A quiet studio with three sliders on the definitions card, each with readers of its own: nothing reads
+// m, the manifold shown in 4D reads n, and the first 3D row reads k.
+std::unique_ptr<Studio> studio_with_sliders() {
+    auto s = quiet_studio("clifford-torus");
+    doc::Document d = app::document_of(*s);
+    for (const char* text : {"m = 1", "n = 2", "k = 2"}) d.model.definitions.push_back({text});
+    d.model.manifold_texts[0] = "n*cos(u)";
+    d.model.eqs3d[0].text = "z = k";
+    app::install(*s, std::move(d));
+    app::rebuild_3d(*s);
+    app::rebuild_4d(*s);
+    app::mark_saved(*s);
     return s;
 }
 
@@ -123,6 +143,40 @@
     EXPECT_FALSE(s->caches.remesh3d);
 }
 
+TEST(EditFlags, DefinitionsRebuildOnlyTheScenesThatReadThem) {
+    struct Case {
+        const char* what;
+        std::function<void(Studio&)> edit;
+        Flags expected;
+    };
+    const Case cases[] = {
+        {"value, read by 3D", [](Studio& s) { app::set_definition_value(s, ROW_K, 3.0); }, {true, false}},
+        {"value, read by 4D", [](Studio& s) { app::set_definition_value(s, ROW_N, 3.0); }, {false, true}},
+        {"value, read by none", [](Studio& s) { app::set_definition_value(s, ROW_M, 3.0); }, {false, false}},
+        {"text, read by 3D", [](Studio& s) { app::set_definition_text(s, ROW_K, "k = 3"); }, {true, false}},
+        {"text, read by 4D", [](Studio& s) { app::set_definition_text(s, ROW_N, "n = 3"); }, {false, true}},
+        {"text, read by none", [](Studio& s) { app::set_definition_text(s, ROW_M, "m = 3"); }, {false, false}},
+        {"add", [](Studio& s) { app::add_definition(s); }, {false, false}},
+        {"remove, read by 3D", [](Studio& s) { app::remove_definition(s, ROW_K); }, {true, false}},
+        // A range rebuilds the readers only when it moves the value.
+        {"range around the value",
+         [](Studio& s) { EXPECT_TRUE(app::set_definition_range(s, ROW_K, -5, 5, 0.5)); }, {false, false}},
+        {"range below the value",
+         [](Studio& s) { EXPECT_TRUE(app::set_definition_range(s, ROW_K, 0, 1, 0.25)); }, {true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto s = studio_with_sliders();
+        ASSERT_FALSE(s->caches.remesh3d || s->caches.remesh4d);
+        ASSERT_FALSE(app::can_undo(*s) || app::is_modified(*s));
+        c.edit(*s);
+        EXPECT_EQ(s->caches.remesh3d, c.expected.remesh3d);
+        EXPECT_EQ(s->caches.remesh4d, c.expected.remesh4d);
+        EXPECT_TRUE(app::can_undo(*s));
+        EXPECT_TRUE(app::is_modified(*s));
+    }
+}
+
 TEST(EditUndo, OneDragOrOneFieldIsOneStepAndViewsAreNone) {
     auto s = quiet_studio("wave-packet");
     for (double a = 0.1; a < 2.0; a += 0.1) app::set_setting(*s, Setting::A, a);
@@ -155,6 +209,42 @@
     app::undo(*s);
     app::add_equation(*s, List::Plane2D);
     EXPECT_FALSE(app::can_redo(*s));
+}
+
+TEST(EditUndo, ADefinitionsDragOrTypingIsOneStepAndItsReaderFollows) {
+    auto s = studio_with_sliders();
+    // The first 3D row is z = k, so the height of its mesh is the value of k.
+    auto height = [&] {
+        app::rebuild_3d(*s);
+        return s->caches.mesh3d.corner(0, 0).position.z;
+    };
+    const auto start = s->model.definitions;
+    EXPECT_DOUBLE_EQ(height(), 2.0);
+
+    for (double k : {2.5, 3.0, 3.54}) app::set_definition_value(*s, ROW_K, k);
+    app::seal_edit(*s);
+    const auto dragged = s->model.definitions;
+    EXPECT_DOUBLE_EQ(height(), 3.5); // on the grid of the slider's step
+
+    // The range is fitted to the value the typing settles on, not to one it passes.
+    for (const char* text : {"k =", "k = 1", "k = 120", "k = 12"}) app::set_definition_text(*s, ROW_K, text);
+    EXPECT_DOUBLE_EQ(s->model.definitions[ROW_K].max, 10.0);
+    app::seal_edit(*s);
+    const auto typed = s->model.definitions;
+    EXPECT_GE(typed[ROW_K].max, 12.0);
+    EXPECT_LT(typed[ROW_K].max, 120.0);
+    EXPECT_EQ(s->session.history.undo.size(), 2u);
+
+    ASSERT_TRUE(app::undo(*s));
+    EXPECT_EQ(s->model.definitions, dragged);
+    EXPECT_DOUBLE_EQ(height(), 3.5);
+    ASSERT_TRUE(app::undo(*s));
+    EXPECT_EQ(s->model.definitions, start);
+    EXPECT_DOUBLE_EQ(height(), 2.0);
+    EXPECT_FALSE(app::is_modified(*s));
+    ASSERT_TRUE(app::redo(*s));
+    ASSERT_TRUE(app::redo(*s));
+    EXPECT_EQ(s->model.definitions, typed);
 }
 
 TEST(EditUndo, TheNewestFiveHundredStepsAreKept) {
@@ -190,7 +280,7 @@
         const app::Model start = undoable_part(s->model);
         const int edits = 1 + pick(60);
         for (int k = 0; k < edits; ++k) {
-            switch (pick(10)) {
+            switch (pick(15)) {
             case 0: {
                 const auto setting = static_cast<Setting>(pick(static_cast<int>(Setting::Count)));
                 const app::Range r = app::setting_range(*s, setting);
@@ -210,6 +300,18 @@
             case 6: app::set_rep4d(*s, static_cast<Rep4D>(pick(4))); break;
             case 7: app::set_manifold_text(*s, static_cast<size_t>(pick(4)), texts[pick(7)]); break;
             case 8: app::set_calc_input(*s, texts[pick(7)]); break;
+            case 9: app::add_definition(*s); break;
+            case 10: app::remove_definition(*s, static_cast<size_t>(pick(3))); break;
+            case 11:
+                app::set_definition_text(*s, static_cast<size_t>(pick(3)), "k = " + std::to_string(pick(40)));
+                app::seal_edit(*s); // the field loses the focus before another control is used
+                break;
+            case 12: app::set_definition_value(*s, static_cast<size_t>(pick(3)), uniform(-12, 12)); break;
+            case 13: {
+                const double half = 1 + pick(20);
+                app::set_definition_range(*s, static_cast<size_t>(pick(3)), -half, half, 0.5);
+                break;
+            }
             default: app::cycle_theme(*s); break;
             }
             if (pick(3) == 0) app::seal_edit(*s);
@@ -264,6 +366,49 @@
     app::load_preset(*s, Dimension::Hyper4D, s->model.active_preset_4d); // the loaded model again
     EXPECT_EQ(s->session.history.undo.size(), 3u);
     EXPECT_EQ(s->model.rep4d, Rep4D::Polytope);
+}
+
+TEST(EditRecording, RefusedDefinitionEditsAndPlayingSlidersRecordNothing) {
+    static constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+    static constexpr double UNBOUNDED = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* what;
+        std::function<void(Studio&)> edit;
+    };
+    const Case cases[] = {
+        {"the same text", [](Studio& s) { app::set_definition_text(s, ROW_K, "k = 2"); }},
+        {"a value that is no number", [](Studio& s) { app::set_definition_value(s, ROW_K, NOT_A_NUMBER); }},
+        {"an infinite value", [](Studio& s) { app::set_definition_value(s, ROW_K, UNBOUNDED); }},
+        {"an empty range", [](Studio& s) { EXPECT_FALSE(app::set_definition_range(s, ROW_K, 3, 3, 0.1)); }},
+        {"a negative step", [](Studio& s) { EXPECT_FALSE(app::set_definition_range(s, ROW_K, -1, 1, -0.1)); }},
+        {"an infinite end", [](Studio& s) { EXPECT_FALSE(app::set_definition_range(s, ROW_K, 0, UNBOUNDED, 0.1)); }},
+        {"a row past the end",
+         [](Studio& s) {
+             app::set_definition_text(s, ROW_K + 1, "p = 1");
+             app::set_definition_value(s, ROW_K + 1, 1.0);
+             app::remove_definition(s, ROW_K + 1);
+         }},
+        {"play",
+         [](Studio& s) {
+             app::toggle_definition_play(s, ROW_K);
+             EXPECT_TRUE(s.session.slider_play[ROW_K].playing);
+         }},
+        {"bounce",
+         [](Studio& s) {
+             app::set_definition_bounce(s, ROW_K, true);
+             EXPECT_TRUE(s.session.slider_play[ROW_K].bounce);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto s = studio_with_sliders();
+        const app::Model before = s->model;
+        c.edit(*s);
+        EXPECT_EQ(s->model, before);
+        EXPECT_FALSE(app::can_undo(*s));
+        EXPECT_FALSE(app::is_modified(*s));
+        EXPECT_FALSE(s->caches.remesh3d || s->caches.remesh4d);
+    }
 }
 
 TEST(EditRecording, AModelNamedBesideADocumentMarksItModifiedOnlyWhenItExists) {
